When two scripts run the same randomnorepeat or randompermute operator and one of them ends, the survivor can pick up the ended script's newer state and lose its own place. A running script should keep its own state, so branches don't repeat unexpectedly.

StoredRecord asks randoms.Find for the state of an operator and creates a record only when Find returns null. Find returns the first record, newest first, whose owner is either the given script or none. That is right for a script that has no state yet, because it lets the script take over a record left behind by a dead one. It is wrong when the script already has a record and a released one happens to be newer: the released one wins and the script's own record is passed over.

Take script A, whose record for a three-branch randomnorepeat has lastChoice 2, and script B, whose newer record for the same operator has lastChoice 0. Once B's record is released, A's next call to StoredRecord gets the record with lastChoice 0, so nothing stops A from taking branch 2 twice running. With the owner's record looked up first, A gets lastChoice 2 again and B's record stays free. In randompermute the same mix-up swaps A's order and counter for B's, so A continues in the middle of another script's permutation.

I leave Find alone, because its documented contract is the newest record that is owned or ownerless, and FindStoredRandom exposes that contract to other code. The preference belongs in StoredRecord, where a script actually claims its state. A small FindOwned walks the list from Head() and requires an exact owner match; Find runs only if that fails, so takeover and creation work as they do today. With a null owner, FindOwned matches the newest ownerless record, which is what Find returns in that case too. The extra walk is bounded by kMaxRecords, which is 100.

In the affected situation a script's later choices can differ from today's, and so probably can the number of draws from the random stream, since randomnorepeat redraws against lastChoice. A test should create a record for A and then a newer one for B, release B and resolve for A, then check that A's record was updated while B's still has no owner. A second case should give a third script no record of its own and check that it still takes over B's.

@@ -75,13 +75,28 @@
 	return table.count - 1; // not reached: the last running sum is the whole sum
 }
 
-// The stored state of the branch at `key` of `kind`, now held by `owner`; a new record, set up by `start`, where there
-// is none yet.
+// The newest record of that operator that `owner` itself holds. CStoredRandomList::Find also accepts released records
+// and returns the newest of either sort, which may not be the owner's.
+CStoredRandom* FindOwned(const uint8_t* key, EToken kind, uint32_t count, const CScript* owner,
+                         const CStoredRandomList& randoms)
+{
+	for (CStoredRandom* record = randoms.Head(); record != nullptr; record = record->next)
+	{
+		if (record->key == key && record->kind == kind && record->count == count && record->owner == owner)
+			return record;
+	}
+	return nullptr;
+}
+
+// The stored state of the branch at `key` of `kind`, now held by `owner`: the record it already holds, else a released
+// one, else a new record, set up by `start`.
 template <typename Start>
 CStoredRandom* StoredRecord(const uint8_t* key, EToken kind, uint32_t count, const CScript* owner,
                             CStoredRandomList& randoms, Start start)
 {
-	CStoredRandom* record = randoms.Find(key, kind, count, owner);
+	CStoredRandom* record = FindOwned(key, kind, count, owner, randoms);
+	if (record == nullptr)
+		record = randoms.Find(key, kind, count, owner);
 	if (record == nullptr)
 	{
 		record = randoms.New();
